A sending machine that loses power or its network without closing its TCP connection stays in its slot and is still counted as connected, because the line server sends nothing and so cannot notice. Such a client should be dropped after about two minutes without any sign of life, so that the connection count stays truthful. A client that is merely quiet but still reachable must stay connected.

In OnAccept, a socket that has taken its descriptor goes straight into m_clients, and the message is rebuilt from ConnectionCount. Nothing between those steps asks the system to watch the peer. The header states that nothing is sent back to clients, so there is no outgoing data whose missing acknowledgement would reveal a dead peer. If a machine loses power, no FIN or RST arrives and the connection looks like an idle one. With five slots, every such leftover takes up real capacity. The count is also used elsewhere: the web publisher adds it to its sources, and the serve command includes it in m_connectedSources.

An idle timer in the server would be the obvious alternative, but it would measure the wrong thing. A sender may have no line to send for an hour and still be healthy, and a timer based on received chunks would drop it. TCP keepalive separates the two cases, because the peer's kernel answers the probes without involving the sending program and no byte reaches the line stream. Turning on only SO_KEEPALIVE is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of silence, then 6 probes 10 seconds apart. These options go through setsockopt on the raw descriptor, which suits a file that already includes unistd.h.

Take one client that connects, sends a line and then loses power. At present the message from the accept is "1個接続中", and the client can remain counted indefinitely. With keepalive, the first probe goes out after 60 seconds of silence, and the kernel gives the connection up after 60 + 6 × 10 = 120 seconds. Qt should then report a socket error or a disconnection, and the existing handlers probably empty the slot and update the message; that path still has to be checked. A second client that is silent for ten minutes but still reachable answers each probe and keeps its slot.

The options have to be set after setSocketDescriptor has succeeded, because on failure the descriptor is already closed. If a setsockopt call fails, I ignore it: the connection can still deliver lines, and refusing a working client over a missing timeout would be worse than the present behaviour. One consequence is deliberate: a quiet client whose network is down for longer than about two minutes is now dropped and must connect again, whereas today it could resume after the outage.

A test should not wait two minutes. It can connect over the loopback, take Client(0)->socketDescriptor() and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. The accept message should still read "1個接続中" for that client, since the text is built as before. Actual loss of a peer is better checked by hand, by blocking the traffic of a connected client.

@@ -16,7 +16,36 @@
 #include <algorithm>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A client silent for this long is probed; one that answers none of the probes is given up
+// after 60 + 6 * 10 = 120 seconds of silence.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A failure is ignored: the connection still delivers lines without the option.
+void SetIntOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// The server never sends, so it would not notice a peer that vanished without closing. The
+// peer's system answers the probes by itself; a quiet but reachable client stays connected.
+void EnableKeepAlive(int descriptor)
+{
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 // Only the bytes before the first zero byte are decoded; for a five-byte chunk A B 0 C D, two
 // bytes are decoded and C D are dropped. A size of zero or less gives an empty string.
@@ -152,6 +181,8 @@
         SetMessage(c > 0 ? QStringLiteral("接続エラー!<%1個接続中>").arg(c) : QStringLiteral("接続エラー!!"));
         return;
     }
+    // Without this a vanished client would hold its slot and be counted indefinitely.
+    EnableKeepAlive(int(descriptor));
     m_clients[size_t(slot)] = socket;
     SetMessage(ConnectionText(ConnectionCount(), QString()));
 }
